The video source tests leave the limits of the input settings unchecked: a step that just reaches or just misses the last frame, the frames given when the step exceeds the clip, and an interruption before the first frame. Cover these cases so that off-by-one mistakes there get noticed.

EveryNthFrameIsTaken reads the frame names only for a step of 3. For a step of 100 it opens the clip and compares `count()`, but never calls `next()`, so a source that announces one frame and then gives another would pass. AnInterruptionEndsTheFrames raises `stop` only after one frame has been taken. A source that reads a frame ahead while opening and hands it out without asking `interrupted` would therefore go unnoticed here.

The clip has seven frames, so the interesting steps are 6 and 7. `InputSettings` documents `every` as taking the 1st, (N + 1)th, (2N + 1)th frame and so on. A step of 6 therefore gives frames 1 and 7, while a step of 7 would need an 8th frame and gives frame 1 alone. Suppose the count were computed as 7 / every + 1 in whole numbers: it would be 3 for a step of 3 and 1 for a step of 100, both of which the present expectations accept. For a step of 7 it would be 2, and the new expectation of 1 rejects that.

I compare both `count()` and the result of `namesOfRest` for the steps 6, 7 and 100, because either can be wrong without the other. The steps 7 and 100 have the same outcome, so they share a loop that prints the step on failure. I leave out a step of 0: the settings require 1 or more, so there is no defined result to expect.

For the interruption, I open a second source while `stop` is false and raise the flag before the first `next()`. Opening with the flag already raised would also test whether `openVideo` itself reacts to it, and the interface does not say that it does. `FrameSource::next` promises no frame as soon as the user has interrupted, so an empty result is the expected one. I cannot confirm the implementation from the tests alone, but both additions ask only for documented behaviour and should pass with the program as it stands.

@@ -95,11 +95,21 @@
   InputSettings settings;
   settings.every = 3;
   const auto source = openVideo(clip(), settings);
-  // every = 3 takes frames 1, 4 and 7; with 100 only frame 1 is taken.
+  // every = 3 takes frames 1, 4 and 7.
   EXPECT_EQ(source->count(), 3U);
   EXPECT_EQ(namesOfRest(*source), (Lines{"clip.avi#1", "clip.avi#4", "clip.avi#7"}));
-  settings.every = 100;
-  EXPECT_EQ(openVideo(clip(), settings)->count(), 1U);
+  // 6 is the largest step that still reaches the last of the seven frames.
+  settings.every = 6;
+  const auto reaching = openVideo(clip(), settings);
+  EXPECT_EQ(reaching->count(), 2U);
+  EXPECT_EQ(namesOfRest(*reaching), (Lines{"clip.avi#1", "clip.avi#7"}));
+  // 7 just misses it and 100 goes far past the end: only frame 1 is taken.
+  for (const int every : {7, 100}) {
+    settings.every = every;
+    const auto single = openVideo(clip(), settings);
+    EXPECT_EQ(single->count(), 1U) << every;
+    EXPECT_EQ(namesOfRest(*single), (Lines{"clip.avi#1"})) << every;
+  }
 }
 
 TEST_F(VideoSource, AnInterruptionEndsTheFrames) {
@@ -111,6 +121,11 @@
   EXPECT_TRUE(source->next());
   stop = true;
   EXPECT_FALSE(source->next());
+  // An interruption between the opening and the first frame holds back that frame too.
+  stop = false;
+  const auto untouched = openVideo(clip(), settings);
+  stop = true;
+  EXPECT_FALSE(untouched->next());
 }
 
 TEST_F(VideoSource, WhatIsNoVideoIsNamedAndNothingElseIsPrinted) {
